The mode test for files a person names lets some wrong results through. The two umasks it tries on a new name, 022 and 077, give the same modes whether the base is 0666 or 0644. The file it writes over always has mode 0640, so group write is not tried. An empty file counts as written. It also does not run a writer a second time on a name it has just written, which is how people repeat an export. Please make the test cover umask 002, a group-writable existing file, empty output and a repeated writing under a different umask.

ConfereModos holds each writer to one rule: a new file gets 0666 less the umask, and a file written over keeps its mode. The present table has four cases, made of umasks 022 and 077, each on a new name and over a file set to kModoAnterior, which is 0640. The rule is right, but these values do not pin all of it down.

The clearest gap is the base mode. Suppose a writer created its files with 0644 instead of 0666. Under umask 022 it would give 0644, and under umask 077 it would give 0600, which are exactly the two values the table expects for a new name. The present lines would therefore accept a writer that breaks the rule stated at the top of the file. Under umask 002 the two bases part: 0666 gives 0664, while 0644 still gives 0644. One more case on a new name, expecting 0664, settles the question.

The files written over have a smaller gap. Mode 0640 under umask 077 already catches a writer that applies the umask to the old mode, because that would give 0600. However, 0640 has no group write bit, so a writer that always took that bit away would go unnoticed. A file of mode 0664 under umask 022 covers this, since the result must still be 0664. To express it, the table needs the earlier mode for each case instead of one constant and a bool. I make that field a std::optional, so a new name is simply a case without an earlier mode, and the message of a failing case can state the mode that was there.

The third gap is the repeated writing. Each case takes a name of its own, so the only existing file a writer meets is one the test prepared with GravaBytes and chmod. A person who exports the same report twice meets a file that the program itself made. If that second writing treated the name as new, a file first made under 077 with mode 0600 would become 0644 when written again under 022, and a private file would open up to other accounts. I want the second writing checked on the very file the first one left.

I considered a separate function with its own table for repeated writings, called from both tests. It would need the writing and the checks either duplicated or moved to a helper, and both tests would have to remember to call it. Since the expected mode after the second writing is the same as after the first, a short inner loop inside the existing case does the job. Both tests that call ConfereModos then get the stronger check without changing. The second umask is 022 when the first was 077, and 077 otherwise, so the two writings of a case always run under different umasks.

The second pass has to prove that the writer really wrote. After the first pass the file already holds good content, so a writer that did nothing the second time would leave the right mode and pass. For that reason I empty the file with QFile::resize at the end of each pass. Truncating changes the content and leaves the permission bits alone, whereas rewriting the file through a helper and calling chmod again would hide the mode the writer had given it.

Emptying the file only helps if empty output is a failure, and today it is not. The content check only asks that the bytes differ from "anterior", and an empty file satisfies that. I add a check that the content is not empty and keep the comparison with "anterior", which still matters in the first pass over a prepared file. Each writer here has something to put in its file, such as a line of report text, a colour row, a picture or a log heading, so the check asks nothing unusual of them.

The cost is more writing: six cases with two writings each, so twelve runs for each writer instead of four. The outputs are small, so this should be acceptable. The way names are chosen can stay, because the second writing reuses the name of its own case and each new case still counts what the folder holds. The umask is still held only around the call to the writer, so the reads, the checks and the truncation run under the process's normal umask.

A failure has to say which of the two writings went wrong, because both share the same assertions. The outer trace keeps naming the writer, the first umask and what stood at the name, and an inner trace names the umask of the current pass. The comments also need to follow: the one above ConfereModos lists the umasks and the 0640 mode, and the one at the top of the file should mention a file the program made earlier under another umask.

@@ -1,8 +1,10 @@
 // Every writer of a file a person names gives it the mode other desktop programs give: a new file
-// gets 0666 less the umask, a file written over keeps the mode it had; the export of a query's
-// rows too when they come from the PostgreSQL server, whose files are none of its concern.
+// gets 0666 less the umask, a file written over keeps the mode it had, also when the program itself
+// made it under another umask; the export of a query's rows too when they come from the PostgreSQL
+// server, whose files are none of its concern.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 
 #include "ApoioTeste.h"
@@ -18,37 +20,55 @@
 
 class ModoDosArquivos : public GravadoresDoUsuario {};
 
-// Runs the writer under umasks 022 and 077, on a new name and over a file of mode 0640, each time
-// in a name of its own in `pasta`, and checks the mode the file ends with.
+// Runs the writer under umasks 022, 077 and 002 on a new name, and under 022 and 077 over a file
+// that was there before, each case in a name of its own in `pasta`; then runs it again on the same
+// name under another umask. Both writings must leave content in the file and the mode the case
+// expects: the second one finds the file the program itself wrote.
 void ConfereModos(const Gravador& g, const QString& pasta) {
-    constexpr mode_t kModoAnterior = 0640;
     struct Caso {
         mode_t mascara;
-        bool existe;
+        std::optional<mode_t> anterior; // of the file written over; none when the name is new
         mode_t esperado;
     };
     const Caso casos[] = {
-        {022, false, 0644}, {077, false, 0600}, {022, true, kModoAnterior}, {077, true, kModoAnterior}};
+        {022, {}, 0644},
+        {077, {}, 0600},
+        // Under 022 and 077 a base of 0644 gives the same modes as 0666; 002 tells them apart.
+        {002, {}, 0664},
+        {022, 0640, 0640},
+        {077, 0640, 0640},
+        // Group write, which umask 022 takes from a new file, stays in a file written over.
+        {022, 0664, 0664}};
     QDir().mkpath(pasta);
     for (const Caso& c : casos) {
         const QString caso = QStringLiteral("%1, umask %2, %3")
                                  .arg(QString::fromUtf8(g.nome), QString::number(c.mascara, 8),
-                                      c.existe ? QStringLiteral("sobre um arquivo") : QStringLiteral("novo"));
+                                      c.anterior ? QStringLiteral("sobre um arquivo %1")
+                                                       .arg(QString::number(*c.anterior, 8))
+                                                 : QStringLiteral("novo"));
         SCOPED_TRACE(caso.toStdString());
         const QString base = QDir(pasta).filePath(QStringLiteral("arquivo%1").arg(QDir(pasta).count()));
         const QString escrito = base + g.sufixoEscrito;
-        if (c.existe) {
+        if (c.anterior) {
             ASSERT_TRUE(GravaBytes(escrito, "anterior"));
-            ASSERT_EQ(::chmod(QFile::encodeName(escrito).constData(), kModoAnterior), 0);
+            ASSERT_EQ(::chmod(QFile::encodeName(escrito).constData(), *c.anterior), 0);
         }
-        QString aviso;
-        {
-            const MascaraDeModo mascara(c.mascara);
-            aviso = g.grava(base + g.sufixoDado);
+        const mode_t outra = c.mascara == 077 ? 022 : 077;
+        for (const mode_t mascara : {c.mascara, outra}) {
+            const QString escrita = QStringLiteral("escrita com umask %1").arg(QString::number(mascara, 8));
+            SCOPED_TRACE(escrita.toStdString());
+            QString aviso;
+            {
+                const MascaraDeModo vigente(mascara);
+                aviso = g.grava(base + g.sufixoDado);
+            }
+            EXPECT_EQ(aviso, QString());
+            EXPECT_NE(LeBytes(escrito), QByteArray());
+            EXPECT_NE(LeBytes(escrito), QByteArray("anterior"));
+            EXPECT_EQ(ModoDoArquivo(escrito), QString::number(c.esperado, 8));
+            // Emptied with its mode kept, so that what the next writing leaves in it is its own.
+            ASSERT_TRUE(QFile::resize(escrito, 0));
         }
-        EXPECT_EQ(aviso, QString());
-        EXPECT_NE(LeBytes(escrito), QByteArray("anterior"));
-        EXPECT_EQ(ModoDoArquivo(escrito), QString::number(c.esperado, 8));
     }
 }
 
